Ctrl with a digit switches tabs only from the number row. The same digit on the numpad gives no action, so people who work with the numpad have to reach across the keyboard.

Ctrl with numpad 1 to 8 should select the numbered tab, and Ctrl with numpad 9 the last tab, just as on the number row. Alt with a numpad digit must go on giving no action, because Windows uses it to type characters by number. Numpad 0 names no action either. The digits of the number row keep the actions they have today.

The digit chords are decided by character value today. The check before the switch compares `key` with '1' to '9' for Alt, the switch has a case for '9' that gives the last tab under `ctrl_only`, and the check after the switch compares `key` with '1' to '8' for the numbered tabs. These are the virtual-key numbers 49 to 57, which belong to the number row.

The numpad reports other numbers. The header already defines `vk::kNumpad0` as 96, and on Windows the ten numpad digits follow each other, so they run from 96 to 105. None of the three digit checks covers that range, and this is why the numpad does nothing. The handler for content key reports passes the key number on as it arrives, so the translation belongs in this function and callers need no change.

Take Ctrl with numpad 3, which arrives as key 99. The Alt check does not apply, and the check after the switch fails because 99 is greater than '8', which is 56. The result is `kNone`, whose code is 255. Under the new lines, `digit_key` gives the value 3 with `numpad` set, and `digit_shortcut` returns `kShortcutTabN` with index 2. That is code 7 with index 2, the same action Ctrl+3 gives from the number row.

The smallest change would be to widen each of the three checks with a second range. I don't want that, because the digit rule is already spread over three places that depend on their order. The present comment even warns that the Alt check must come before the switch so that the '9' case does not swallow Alt+9. A second range in each place would double that fragility. Converting numpad keys to number-row keys at the top of the function would be shorter, but it would lose where the digit came from, and the Alt rule needs to know that.

So I split the work into two small helpers. `digit_key` answers whether a key is a digit, which digit it is, and whether it sits on the numpad. `digit_shortcut` takes that answer and the two modifier flags and holds the whole digit rule. `shortcut_for_key` calls them before the switch and returns at once for any digit, which makes the '9' case and the check after the switch unnecessary.

Alt is the one place where the two groups of digits must differ. Windows lets a user hold Alt and type a number on the numpad to enter a character, so taking Alt with numpad 3 as a space switch would break that input. Today Alt with key 99 gives `kNone`, because 99 is above '9'. In the new lines it still does, now because `digit_shortcut` excludes `numpad` from the Alt branch and `ctrl_only` is then false. A comment there gives the reason, since otherwise the exclusion looks like an oversight.

Zero needs care, because `digit_key` accepts it while no action belongs to it. `digit_shortcut` returns `kNone` for 0 before it computes the index, so the subtraction never goes below zero. Both zeros therefore give no action, as they do under the three present digit checks. That matters if other code gives Ctrl+0 a meaning of its own, such as resetting the zoom, because the chord must still come back as 255 from here.

The number row has to keep its results exactly. Ctrl+1 still gives index 0 and Ctrl+8 index 7, both with `kShortcutTabN`. Ctrl+9 still gives code 8 with index 0, and Alt+9 still gives `kShortcutSpaceN` with index 8. A digit with any other combination of modifiers falls through to `kNone`. Returning early for the numpad is safe as long as no switch case uses a number from 96 to 105. The letters end at 90 and the function keys start at 112, so I expect no clash, but the case list should be checked for it.

Num Lock needs no handling of its own. When it is off, Windows reports the numpad digits as navigation keys such as Page Up, so `digit_key` does not match them and they go through the switch like those keys do now. The comment at the top of the file does have to change, because it says that a chord goes through the switch and that the codes are repeated only there. Code 8 is now written in `digit_shortcut`, so the warning about keeping the codes in step must name that function as well.

A test should pin Ctrl with keys 97, 104 and 105, expecting tab index 0, tab index 7 and code 8. It should also expect 255 for key 96 with Ctrl, for key 99 with Alt, and for key 99 with no modifier or with Ctrl and Shift together. Ctrl+9 and Alt+9 from the number row belong beside them, because their handling moves. The visible difference for a page is that it probably no longer receives Ctrl with numpad 1 to 9, since the header says that only chords without an action stay with the page.

@@ -1,9 +1,10 @@
 /*
- * Turns key chords and names into action codes. A chord goes through a switch on the key; a name
- * is looked up in one table first and, failing that, read as a word followed by a number. Both
- * ways write the same codes as plain numbers, so a code changed in the table must change in the
- * switch too. The second number of an action is a zero-based index for numbered tabs and spaces,
- * and 0 for the rest.
+ * Turns key chords and names into action codes. A chord with a digit key, on the number row or on
+ * the numpad, goes to digit_shortcut, every other chord through a switch on the key; a name is
+ * looked up in one table first and, failing that, read as a word followed by a number. Both ways
+ * write the same codes as plain numbers, so a code changed in the table must change in the switch
+ * and in digit_shortcut too. The second number of an action is a zero-based index for numbered
+ * tabs and spaces, and 0 for the rest.
  */
 #include "win/state/shortcut.h"
 
@@ -79,6 +80,37 @@
 
 ShortcutAction code(std::uint8_t c) { return {c, 0}; }
 
+// A digit key: the digit it stands for, 0 to 9, and whether it sits on the numpad.
+struct Digit {
+  std::uint8_t value;
+  bool numpad;
+};
+
+// The digit of a key on the number row or on the numpad. With Num Lock off the numpad reports
+// navigation keys such as Page Up instead, and those are no digits.
+std::optional<Digit> digit_key(std::uint32_t key) {
+  if (key >= '0' && key <= '9') return Digit{static_cast<std::uint8_t>(key - '0'), false};
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) {
+    return Digit{static_cast<std::uint8_t>(key - vk::kNumpad0), true};
+  }
+  return std::nullopt;
+}
+
+// The action of a digit with Ctrl alone or Alt alone; every other digit chord has none.
+ShortcutAction digit_shortcut(Digit digit, bool ctrl_only, bool alt_only) {
+  // No tab or space has the number 0.
+  if (digit.value == 0) return kNone;
+  // Ctrl+1 gives index 0, Ctrl+8 index 7, Alt+9 index 8.
+  const auto index = static_cast<std::uint8_t>(digit.value - 1);
+  // Alt with numpad digits is how Windows types a character by its number, so only the number
+  // row switches spaces.
+  if (alt_only && !digit.numpad) return {kShortcutSpaceN, index};
+  if (!ctrl_only) return kNone;
+  // Ctrl+9 is the last tab, whatever its position, which is why the numbered tabs stop at 8.
+  if (digit.value == 9) return code(8);
+  return {kShortcutTabN, index};
+}
+
 }  // namespace
 
 ShortcutAction shortcut_for_key(std::uint32_t key, bool ctrl, bool shift, bool alt) {
@@ -87,9 +119,8 @@
   const bool no_modifier = !ctrl && !shift && !alt;
   // Leaves Shift open, so the cases using it can pick between two actions by Shift.
   const bool ctrl_no_alt = ctrl && !alt;
-  // Must come before the switch: '9' has a case of its own there, which would turn Alt+9 into no
-  // action. Here it gives index 8.
-  if (alt_only && key >= '1' && key <= '9') return {kShortcutSpaceN, static_cast<std::uint8_t>(key - '1')};
+  // Every digit key is settled here, with an action or without, so the switch has no case for one.
+  if (const auto digit = digit_key(key)) return digit_shortcut(*digit, ctrl_only, alt_only);
   switch (key) {
     case vk::kTab:
       return ctrl_no_alt ? code(shift ? 6 : 5) : kNone;
@@ -119,10 +150,6 @@
       return code(13);
     case vk::kBrowserRefresh:
       return code(10);
-    case '9':
-      // Ctrl+9 is the last tab, whatever its position, which is why the numbered tabs below stop
-      // at 8.
-      return ctrl_only ? code(8) : kNone;
     case 'A':
     case 'B':
     case 'I':
@@ -163,8 +190,7 @@
     default:
       break;
   }
-  // Reached by keys without a case above. Ctrl+1 gives index 0, Ctrl+8 index 7.
-  if (ctrl_only && key >= '1' && key <= '8') return {kShortcutTabN, static_cast<std::uint8_t>(key - '1')};
+  // Reached by keys without a case above.
   return kNone;
 }
 
